When a new action tool replaces a running one and then refuses to start, the user loses the running tool. It has already been ended and deleted, so its settings are gone and only the default tool comes back. Please add a console switch, `ed_bKeepToolOnRefusal`, off by default. With the switch on, a refused start should leave the earlier action tool running, as the same object, and should still return FALSE. A successful start should still end the earlier tool. Starting a tool of the same name should still switch it off. With the switch off, the order of calls must stay as it is.

The loss comes from the order of steps in the `TT_ACTION` branch of `StartTool`. When `th_ptlActionTool` holds a tool, the branch calls `FinishTool` on it straight away, and only later asks the new tool through `Start`. By the time `Start` can answer FALSE, the earlier tool has been deleted. The refusal path then activates the default tool, and the present comment there says that a finished action tool does not come back.

Take a handler with Select as the default tool and Brush as the action tool, and start a tool Fill whose `Start` returns FALSE. Today Brush is finished, Select is switched on by that and then off again, Fill refuses, and Select is switched on once more. The call returns FALSE and the action slot is empty. Whatever the user had set on Brush is lost, although Fill never ran.

One way out is to create Brush again by its name after the refusal. That gives a new object with default members, so the settings are still lost, and the new Brush could itself refuse to start. Keeping the existing object is better, which means that it has to survive until the new tool has answered.

The simplest form of that would be to always call `Start` first and finish the old tool afterwards. However, this changes the order of hooks on every successful replacement: the old tool's `OnEnd` would run after the new tool's `Start`. Tools that share some state could depend on the present order, because a late `OnEnd` might undo what `Start` has just set up. I therefore make it a switch that is off by default, and the present sequence stays the normal one.

The switch is a global registered with `MD_VARIABLE_AS`, the form that the registration header documents for a console variable with a named type. The type has to be named because `BOOL` and `INDEX` are the same C++ type, and the variable would otherwise be registered as an `INDEX`. I take the flags value 2 from that header's own boolean example. What this value permits in the console still has to be checked against the definitions of the flags. The variable has external linkage, so a test can declare it and set it directly.

With the switch on, the branch only deactivates the running tool and remembers it in `ptlAside`. It stays in the action slot, so the handler still owns it while `Start` runs. Its router is detached during that time, so the old and the new tool do not hold active routers together, which is the rule that the present code already follows for the default tool. One consequence is that a `Start` which asks for the current action tool gets the earlier one, and I state this in the comment on the switch.

On a refusal I activate the lead tool instead of naming the default tool. The lead tool is the action tool while there is one, and otherwise the default tool. With the switch on, that is the tool that was set aside. With it off, the action slot has been emptied by `FinishTool`, so the lead tool is the default tool, as today. In the example, Brush gets `OnDeactivate`, Fill refuses, Brush gets `OnActivate`, and the call returns FALSE with the same Brush object in the slot. Select is not switched on in between.

No refresh is needed on that path. The lead tool is the same before and after, so its properties in the sheet still belong to a living object, and leaving them alone also leaves the user's place in the sheet undisturbed. The present refusal path does not refresh after `Start` either.

When `Start` returns TRUE, the tool set aside has to be finished before `InstallActionTool` stores the new one, because that function would otherwise overwrite the slot and leak the old tool. Ending an action tool makes the default tool active again, as the present comment says, so the default tool must then be deactivated a second time. I put these two steps into a small helper, `FinishToolAside`. In the example with a Fill that starts, Brush ends after `Fill.Start`, Select goes on and off again, and Fill takes the action slot over Select.

There is one trap. The new tool's `Start` may itself end the earlier action tool, and then `ptlAside` could point to a deleted object. The helper therefore compares the pointer with the action slot first and follows it only if they match. The default tool is deactivated in both cases, since whoever ended the earlier tool probably brought the default tool back. On the refusal path the pointer is not used at all, because the lead tool is read from the handler again. The switch is read once, before `Start`, so a change to it during `Start` has no effect on the tool being replaced.

Switching a tool off by starting its own name must not depend on the new setting. I move that check in front of the choice, so it finishes the running tool, deletes the new one and returns TRUE in either mode. This also makes the `bSameKind` local unnecessary, because the identifiers are now compared before anything is deleted.

Tests should cover both values of the switch and restore it afterwards. With it on, a refused start must return FALSE, leave `th_ptlActionTool` at the same pointer with `TLF_ACTIVE` set, leave the default tool inactive, and not call `OnEnd` on the earlier tool. A successful start must call `OnEnd` on it exactly once, after the new tool's `Start`, and leave only the new tool active of the two slots. A same-name start must empty the action slot. With the switch off, a recorded hook sequence should show `OnEnd` before `Start`, and a refusal should leave only the default tool.

@@ -5,7 +5,8 @@
  * and a modifier joins a list. ActivateTool and DeactivateTool connect and disconnect a tool's
  * router, with TLF_ACTIVE as the record of which state it is in. EndTool only takes a tool out,
  * while FinishTool also deletes it. Changes of the lead tool end in RefreshState, which rebuilds
- * the properties and repaints the current view.
+ * the properties and repaints the current view. A new action tool ends the running one before it
+ * starts; with ed_bKeepToolOnRefusal set, the running one ends only after the new one has started.
  */
 #include "editor/ToolsHandler.h"
 
@@ -36,6 +37,14 @@
   MD_MEMBER(th_hhciPropertyHolder, "23")
 MD_END_CLASS();
 
+// Whether a running action tool survives when the tool that should replace it refuses to start.
+// Off: the running tool is ended and deleted before the new one is asked, so after a refusal only
+// the default tool is left. On: it is switched off but stays in the action slot until the new tool
+// has answered, so its OnEnd runs after the new tool's Start, and a Start that asks for the action
+// tool still gets the earlier one.
+BOOL ed_bKeepToolOnRefusal = FALSE;
+MD_VARIABLE_AS(ed_bKeepToolOnRefusal, "BOOL", 2, "keepToolOnRefusal");
+
 namespace {
 
 const IDENT BLOCK_INACCESSIBLE("BlockState.InaccessibleItem");
@@ -94,6 +103,16 @@
     }
   }
   guiClearToolCache();
+}
+
+// Ends the action tool that was set aside while its successor started, and leaves the default tool
+// switched off for the successor.
+void FinishToolAside(CToolsHandler *pth, CTool *ptlAside) {
+  // The successor's Start may have ended the tool itself. The pointer is therefore only compared
+  // until the slot shows that the handler still holds the tool.
+  if (pth->th_ptlActionTool == ptlAside) CToolsHandler::FinishTool(pth, ptlAside);
+  // Ending an action tool brings the default tool back, whoever ended it.
+  if (pth->th_ptlDefaultTool != nullptr) CToolsHandler::DeactivateTool(pth, pth->th_ptlDefaultTool);
 }
 
 } // namespace
@@ -216,6 +235,8 @@
 // Takes over the tool on all paths but one: a tool that is already installed stays where it is.
 // TRUE does not mean that the tool still exists, since a finished command and a tool that only
 // switched off its running twin are deleted, so the caller must not use the pointer afterwards.
+// When an action tool refuses to start, ed_bKeepToolOnRefusal decides whether the action tool that
+// ran before it is still there; the answer is FALSE either way.
 BOOL CToolsHandler::StartTool(CToolsHandler *pth, CTool *ptl) {
   if (pth == nullptr || ptl == nullptr) {
     DBG_CODEGUARD_ONCE();
@@ -241,27 +262,38 @@
   }
   case TT_ACTION: {
     CTool *ptlRunning = pth->th_ptlActionTool;
+    // The running tool while it waits, switched off, for the new one's answer; null when none ran
+    // or when it is not kept.
+    CTool *ptlAside = nullptr;
     if (ptlRunning != nullptr) {
-      // Compared before FinishTool, which deletes the running tool and its identifier with it.
-      const BOOL bSameKind = ptlRunning->tl_idIdentifier == ptl->tl_idIdentifier;
       // Starting an action tool of the same name works as a switch that turns it off. Ending the
-      // running tool has already made the default tool active again, so the new tool is dropped
-      // and the call counts as a success.
-      FinishTool(pth, ptlRunning);
-      if (bSameKind) {
+      // running tool makes the default tool active again, so the new tool is dropped and the call
+      // counts as a success.
+      if (ptlRunning->tl_idIdentifier == ptl->tl_idIdentifier) {
+        FinishTool(pth, ptlRunning);
         DeleteTool(ptl);
         return TRUE;
       }
+      if (ed_bKeepToolOnRefusal) {
+        DeactivateTool(pth, ptlRunning);
+        ptlAside = ptlRunning;
+      } else {
+        FinishTool(pth, ptlRunning);
+      }
     }
     // The default tool steps back before Start, so that the two do not hold active routers
-    // together. If Start refuses, the default tool is activated again, but an action tool that was
-    // finished above does not come back.
+    // together.
     if (pth->th_ptlDefaultTool != nullptr) DeactivateTool(pth, pth->th_ptlDefaultTool);
     if (!ptl->Start()) {
-      if (pth->th_ptlDefaultTool != nullptr) ActivateTool(pth, pth->th_ptlDefaultTool);
+      // The lead tool is the one set aside above, if it is still there, else the default tool. An
+      // action tool that was finished above does not come back.
+      CTool *ptlLead = LeadTool(pth);
+      if (ptlLead != nullptr) ActivateTool(pth, ptlLead);
       DeleteTool(ptl);
       return FALSE;
     }
+    // The slot has to be free before the new tool is installed.
+    if (ptlAside != nullptr) FinishToolAside(pth, ptlAside);
     InstallActionTool(pth, ptl);
     return TRUE;
   }
